Symbol codes are meant to wrap modulo 256 and then follow Windows-1252, but the trade mark drawing test and the Windows-1252 character cases use only codes below 256. Extend both to codes above 255, so that a wrapped code yielding the wrong character is caught.

The header says that `{SYMBn:}` stands for n modulo 256 as a character of Windows-1252. That is two steps, and their order matters for codes 128 to 159, where Windows-1252 differs from Latin-1. The loop over `cases` builds a tag from `c.code` alone, and the table's last entry is 169, so none of its codes wraps. The drawing test likewise uses only `{SYMB153:}`.

This leaves room for a quiet mistake. Suppose `TaggedLinePieces` checked the full code against 128..159 first and reduced it modulo 256 afterwards. Code 153 would still give U+2122, and the present loop would pass. Code 409 would miss the range, reduce to 153 and come out as the control character U+0099. With the new loop, the entry for 153 is checked as 153, 409 and 665, and all three must give U+2122. The entry for 128 is likewise checked as 128, 384 and 640, all of which must give the euro sign.

I prefer to derive the higher codes from the existing table rather than write a second one. The expected character is the same by definition, so a separate list would only repeat it and could drift. Adding 256 and 512 covers one and two whole turns, which also rules out an implementation that subtracts 256 just once. The failure message has to print the code actually tested instead of `c.code`, otherwise a failure at 409 would be reported as 153. Entries 160 and 169 go through the same loop, so the Latin-1 characters are checked after wrapping too.

The drawing test should pin the same rule in pixels: "A" followed by `{SYMB409:}` must equal the image of the literal trade mark. The existing inequality with the plain "A" still shows that the mark has ink, and it now supports two equalities, so its comment needs the plural. The expectations follow from the documented rule, so the program itself should need no change.

@@ -35,11 +35,16 @@
     } cases[] = {{128, u'\u20AC'}, {133, u'\u2026'}, {145, u'\u2018'}, {149, u'\u2022'},
                  {150, u'\u2013'}, {151, u'\u2014'}, {153, u'\u2122'}, {159, u'\u0178'},
                  {160, u'\u00A0'}, {169, u'\u00A9'}};
-    // Each code is built into its own tag by arg and must come back as exactly one piece.
-    for (const auto& c : cases)
-        EXPECT_EQ(TaggedLinePieces(QStringLiteral("{SYMB%1:}").arg(c.code)),
-                  QStringList{QString(QChar(c.character))})
-            << c.code;
+    // Each code is built into its own tag by arg and must come back as exactly one piece. Codes
+    // wrap modulo 256 before the Windows-1252 lookup, so one or two whole turns above a code must
+    // give the same character: 384 and 640 are the euro sign too.
+    for (const auto& c : cases) {
+        for (const int code : {c.code, c.code + 256, c.code + 512}) {
+            EXPECT_EQ(TaggedLinePieces(QStringLiteral("{SYMB%1:}").arg(code)),
+                      QStringList{QString(QChar(c.character))})
+                << code;
+        }
+    }
 }
 
 TEST(DrawTaggedLine, drawsTheTradeMarkTagAsTheLiteralTradeMark) {
@@ -59,7 +64,9 @@
     const QImage tag = draw(QStringLiteral("A{SYMB153:}")),
                  literal = draw(QStringLiteral("A\u2122"));
     EXPECT_EQ(tag, literal);
-    // The plain "A" must differ from the tagged line, so the equality above cannot come from the
+    // Code 409 is 153 once it wraps modulo 256, so it must draw the same mark.
+    EXPECT_EQ(draw(QStringLiteral("A{SYMB409:}")), literal);
+    // The plain "A" must differ from the tagged line, so the equalities above cannot come from the
     // mark drawing nothing.
     EXPECT_NE(tag, draw(QStringLiteral("A"))); // the mark has ink of its own
 }
